The commands that write a certificate or a notice into the large text box each spell out the same routine: bring the ledger back, show the box, check that a loan is current, put the text in, and end the segment calculator's request. The two commands for a run of notices also repeat the return to the current loan. A future text command could easily miss a step, leaving stale interest in a later notice or the ledger on the wrong loan. Please keep each of these rules in one place, with everything the officer sees unchanged.

The commands here fill the large text box in two ways. `writeRepaymentCertificate` and `writeNoticeForOneLoan` write about the current loan, while `writeNoticesForManyLoans` and `writeNextNoticePage` write pages of a run. The first three start a new text, and each opens with `refreshWhenDisplaced` and `showTextBoxInPlaceOfDisplay` and closes with `endCalculatorRequest`. What differs between them is mostly the text in the middle.

The certificate and the single notice are closer still. Both hide `nextPageButton`, both test `standsOnCurrentLoan`, and both clear the box when the test fails. They differ only in the text they compose: `certificateText` in one, and a space followed by `noticeCopies` in the other. The run commands share a different obligation: the pager walks the ledger, so both must call `store.goTo(session.currentRecord)` after reading a page.

None of this is wrong today; the weakness is that the rules hold only because every function remembers them. If a new text command left out `endCalculatorRequest`, `FormMode` would stay at 15717 and the next notice would ask for an interest that belongs to an earlier request. If it left out the `goTo`, a later posting could meet a ledger standing on some other loan. Neither slip would show in the text being written, so it would be easy to overlook.

I want one function that owns the frame of a new text: refresh, show the box, set the text, end the request. I call it `writeNewText`, and it takes a callable instead of a finished string. That matters because of the order. A finished string would have to be composed before the call, and so before `refreshWhenDisplaced` has brought the ledger back, which would read values from whatever table happened to be current. With a callable, composition happens after the refresh, as it does now.

On top of that sits `writeTextOfCurrentLoan`, which adds the `standsOnCurrentLoan` test and hides the button. Its parameter is a function from `NoticeValues` to `QString`. `notices::certificateText` already has that shape and can be passed directly, and the notice needs only a small lambda for its leading space. When the ledger is not on the current loan the composed text is an empty `QString`, so the box ends up empty just as it does after `clear()`.

I considered putting the hiding of the button into `writeNewText` as well, since two of its three users want it. The run wants the opposite, though, and hiding a button only to show it again could move the keyboard focus if the button has it. So the button stays with the code that knows whether a run is starting or ending. The comment saying that a run ends when another text takes its place moves to the shared one-loan function, where it now covers the certificate too.

For the pages I add `pageOfRun`. It takes the common values from `noticeValues`, lets the caller read the page, and then sends the ledger back to `session.currentRecord`. The first page and the next page differ in which pager function they call, so that call is what gets passed in. `session.currentRecord` for `firstPage` is read inside the lambda, after the refresh, because a refresh may probably change which loan is current.

I could instead use an object whose destructor ends the calculator request and restores the position. That would suit functions with many exits, but these have one straight path, and the order of steps is easier to read in a plain function. A single function with flags for the button, the loan test and the paging would also remove the repetition, at the price of calls that say little about what they do.

Take a notice requested by the calculator: `FormMode` is 15717 and the ledger stands on the current loan. At present the box receives a space and the two copies, composed while `FormMode` is still 15717, and `FormMode` then becomes 0. With the new functions the lambda runs inside `setPlainText(compose())`, before `endCalculatorRequest`, so the notice carries the same interest and `FormMode` again ends at 0. If the ledger stands elsewhere, both forms leave an empty box and still set `FormMode` to 0.

Now take a run started with `currentRecord` at 5 in a ledger of 100 records. Today `firstPage` starts at record 5, the ledger finishes further on, and `goTo(5)` brings it back before the text is set and the button shown. `pageOfRun` does the same in the same order, so the ledger is again at 5 when the text goes in. For the next page, the early `clear()` of the box goes away. `setPlainText` replaces the whole content anyway, so the text the officer reads is the same, and the button is still hidden when `hasMore()` is false.

Two things deliberately stay as they are. `writeNextNoticePage` does not go through `writeNewText`, because it continues a text instead of starting one: for a displaced ledger it refreshes and returns without writing. It also does not touch `FormMode`, and I keep that. The public functions keep their signatures, so the main window's menu commands and the calculator's notice callback need no change. The only new include is `<functional>`, for `std::function`.

The tests that already drive these commands should pass without alteration, and they are the main check on a restructuring like this. The points worth pinning down are that `FormMode` is 0 after each of the three commands that start a text, that the box is empty when the ledger is off the current loan, and that `recordNumber()` equals `currentRecord` after a first and a next page. A case with `ListMode` 2 at the start would also guard the order I care about most, since composing before the refresh would read from the wrong table.

@@ -12,6 +12,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 
@@ -23,47 +24,61 @@
         session.FormMode = 0;
 }
 
+// Puts a new text into the large text box in place of the current loan's display. compose runs
+// after the refresh, so that it reads the loan current then.
+void writeNewText(Session& session, ListHost& host, const std::function<QString()>& compose)
+{
+    refreshWhenDisplaced(session, host);
+    showTextBoxInPlaceOfDisplay(host);
+    host.textBox->setPlainText(compose());
+    endCalculatorRequest(session);
+}
+
+// A new text about the current loan alone; empty when the ledger does not stand on it. The
+// current loan stays: a posting afterwards acts on the loan the officer last saw.
+void writeTextOfCurrentLoan(Session& session, ListHost& host,
+                            const std::function<QString(const notices::NoticeValues&)>& compose)
+{
+    writeNewText(session, host, [&] {
+        return standsOnCurrentLoan(session) ? compose(notices::noticeValues(session)) : QString();
+    });
+    // A run of notices ends when another text takes its place.
+    host.nextPageButton->hide();
+}
+
+// A page of a run of notices, as read gives it. Reading moves the ledger along the run, so it
+// goes back to the current loan afterwards.
+QString pageOfRun(Session& session,
+                  const std::function<QString(RecordStore&, const notices::NoticeValues&)>& read)
+{
+    RecordStore& store = session.store();
+    const QString page = read(store, notices::noticeValues(session));
+    store.goTo(session.currentRecord);
+    return page;
+}
+
 } // namespace
 
 void writeRepaymentCertificate(Session& session, ListHost& host)
 {
-    refreshWhenDisplaced(session, host);
-    showTextBoxInPlaceOfDisplay(host);
-    host.nextPageButton->hide();
-    // The certificate is the current loan's, and the current loan stays: a posting after it acts
-    // on the loan the officer last saw.
-    if (standsOnCurrentLoan(session))
-        host.textBox->setPlainText(notices::certificateText(notices::noticeValues(session)));
-    else
-        host.textBox->clear();
-    endCalculatorRequest(session);
+    writeTextOfCurrentLoan(session, host, notices::certificateText);
 }
 
 void writeNoticeForOneLoan(Session& session, ListHost& host)
 {
-    refreshWhenDisplaced(session, host);
-    showTextBoxInPlaceOfDisplay(host);
-    // A run of notices ends when another text takes its place.
-    host.nextPageButton->hide();
-    if (standsOnCurrentLoan(session))
-        host.textBox->setPlainText(QStringLiteral(" ") +
-                                   notices::noticeCopies(notices::noticeValues(session)));
-    else
-        host.textBox->clear();
-    endCalculatorRequest(session);
+    writeTextOfCurrentLoan(session, host, [](const notices::NoticeValues& values) -> QString {
+        return QStringLiteral(" ") + notices::noticeCopies(values);
+    });
 }
 
 void writeNoticesForManyLoans(Session& session, ListHost& host, notices::NoticePager& pager)
 {
-    refreshWhenDisplaced(session, host);
-    showTextBoxInPlaceOfDisplay(host);
-    RecordStore& store = session.store();
-    const QString page =
-        pager.firstPage(store, session.currentRecord, notices::noticeValues(session));
-    store.goTo(session.currentRecord);
-    host.textBox->setPlainText(page);
+    writeNewText(session, host, [&] {
+        return pageOfRun(session, [&](RecordStore& store, const notices::NoticeValues& common) {
+            return pager.firstPage(store, session.currentRecord, common);
+        });
+    });
     host.nextPageButton->show();
-    endCalculatorRequest(session);
 }
 
 void writeNextNoticePage(Session& session, ListHost& host, notices::NoticePager& pager)
@@ -74,11 +89,10 @@
         host.refreshDisplay();
         return;
     }
-    RecordStore& store = session.store();
-    host.textBox->clear();
-    const QString page = pager.nextPage(store, notices::noticeValues(session));
-    store.goTo(session.currentRecord);
-    host.textBox->setPlainText(page);
+    host.textBox->setPlainText(
+        pageOfRun(session, [&](RecordStore& store, const notices::NoticeValues& common) {
+            return pager.nextPage(store, common);
+        }));
     if (!pager.hasMore())
         host.nextPageButton->hide();
 }
